A load of the stored synchronization state disturbs the bookkeeping of sealed secrets before its outcome is known. `OpenStored` forgets the kept values of the previous load at once, so a record sealed by another thread meanwhile can be stored with an empty secret. A load that fails leaves a half-opened state and skips the cleanup of temporaries, and a failed `SealAuthentication` can still report values as replaced. A load should take effect as a whole or leave the state and the kept values as they were, and a failed seal should report nothing, so that no sealed secret gets lost.

`OpenStored` starts by taking `mutex_`, clearing `unopened_` and releasing the lock again. It then refills the map one entry at a time, as values turn out not to open. `unopened_` is the only thing that tells `SealAuthentication` that an empty secret means "could not be opened" rather than "none". From the clearing until the matching entry is back, that knowledge is missing. The class is documented as safe from any thread, so sealing can run in that window.

Take a kept text `sealed1:AAAA` at `incoming/authentication/clientToken`. One thread enters `OpenStored` and clears the map. A second thread then calls `SealAuthentication` for the same peer and certificates, with an empty `ClientToken`. Under the present lines `find` returns `end()`, the token stays empty, and nothing is added to `replaced`. If that write commits, the sealed text is gone from the store and nobody has been told. If the map keeps its old content until the load is complete, the same call returns `sealed1:AAAA`.

The second weakness is on the failure path. The opening loop writes straight into `state`, so a later error leaves a mixture behind. A missing sealer is harmless here, because the first sealed value fails before anything has been opened. A failed rewrite is different, because records handled before it have already been changed.

Suppose the incoming client key opens to `key`, the incoming token does not open, and the rewrite of the `remote-mq-config` record then fails. Today the caller gets an error together with a state whose key is plain and whose token is empty. The kept values of the earlier load are gone as well. With the new lines the state still holds both sealed texts as they were read, and `unopened_` is what it was before the call.

The two halves belong together. If I only collected the new kept values in a local map and dropped it on failure, the token in this example would be empty in `state` and its sealed text would exist nowhere in memory. So either both the state and the map change, or neither does.

For the map I use a local `keptTexts` of the same type as `unopened_` and swap it in under the lock at the end. Holding `mutex_` for the whole of `OpenStored` would also close the window, but the rewrites go through `SealAuthentication`, which takes the same non-recursive mutex, so that would deadlock. It would also block every other sealing while a whole state is decrypted.

The rewrites inside `OpenStored` have to consult the values of the load in progress, which are no longer in `unopened_` at that point. The sealing loop therefore has to run against either map. I move it into a helper, `sealWithKept`, that receives the map as an argument. `SealAuthentication` calls it with `unopened_` under the lock, and the `seal` callback calls it with `keptTexts` and needs no lock. The helper is a template because the entry type is private to the class. Deducing the map type avoids naming it, and the class declaration stays as it is.

For the state I could copy the whole `SynchronizationState`, but that would also copy every shard entry, and shards hold no secrets. It is enough to copy the incoming authentication, the remote queue configuration and each target's queue configuration. The targets' copies are kept beside a pointer to the place they belong to. The pointers stay valid because the loop neither inserts into nor erases from the targets map.

The reset of `ClientTokenExpiresAt` needs care. It still has to happen when one of the remote queue's secrets is skipped, and before that record is sealed for its rewrite. I apply it to the copy in the same position, so the rewritten record and the state both carry the reset expiry on success, and a failed load does not touch the expiry that was read.

`SealAuthentication` has a smaller form of the same problem. It appends to `replaced` inside the loop, so if the client key is sealed and reported and sealing the client token then fails, the caller holds an error and one reported value. That value is not replaced by anything. `Forget` probably runs only after a commit, but a caller that retries with the same list would carry the stale entry along. The helper collects into a local list and appends it once both secrets are done. A successful call reports the same entries in the same order as before.

The failure path also skips cleanup. `CS_TRY` returns from inside a GCC statement expression, and its own documentation warns that temporaries already built in the enclosing expression are then not destroyed. `setStateKey` uses it beside a `CreateSubKey` call, and the three rewrites use it beside a braced list of path strings. Taking the encoded value and the sealed record into locals first lets a failed load release what it has built.

What a successful load yields should not change. The records are still processed in the order incoming, remote queue, targets, so `skipped` and `rewrites` keep their order, and the first sealed field is still the one named when there is no sealer. A rewritten record still gets its own unopened values back when it names its peer, because `keptTexts` holds exactly the entries that this load has added so far.

`Forget` keeps working, since it compares the text before erasing. If it runs during a load, it acts on the values of the previous load, and the swap then installs what the loaded state contained. The caller still has to install the loaded state after `OpenStored` returns. How it coordinates that with its own writes is a matter for the caller and has to be checked there.

A test should first load a state with an unopenable token, then make a second load fail, and check that the second state equals its input and that sealing an empty token for the first peer still returns the old sealed text. The failure has to come from a rewrite, for instance from a record that cannot be encoded, if one can be built. A successful second load should be checked to replace the kept values. The concurrent case is hard to force, but a stress test that seals in one thread while another reloads the same state should never see an empty token.

@@ -1,10 +1,11 @@
 /*
  * Seals the secrets inside the synchronization state before it is stored and opens them after it
  * is read. The free functions pair a record with its field path and peer and leave the sealing to
- * a callback. Opening works in place; a value that fails to open is cleared and its sealed text
- * remembered under mutex_, so that later sealing for the same owner stores it again instead of
- * losing it. When such text is superseded, sealing only reports it, and it stays remembered until
- * it is forgotten explicitly or the next stored state is opened.
+ * a callback. Opening works on copies of the records and changes the state and the remembered
+ * texts only once nothing can fail any more. A value that fails to open is cleared and its sealed
+ * text remembered under mutex_, so that later sealing for the same owner stores it again instead
+ * of losing it. When such text is superseded, sealing only reports it, and it stays remembered
+ * until it is forgotten explicitly or the next stored state has been opened.
  */
 #include "master/synchronization_secrets.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "master/agency_keys.h"
 
@@ -44,8 +46,36 @@
 template <class T>
 Result<std::shared_ptr<const driver::agency::KeyChanger>> setStateKey(std::initializer_list<std::string> path,
                                                                       const T& value) {
-  return driver::agency::NewKeySet(synchronizationStateKey.CreateSubKey(path), CS_TRY(driver::agency::ValueOf(value)),
-                                   Duration::zero());
+  // A local, since an early return from within the call below would leak the key built for it.
+  auto encoded = CS_TRY(driver::agency::ValueOf(value));
+  return driver::agency::NewKeySet(synchronizationStateKey.CreateSubKey(path), std::move(encoded), Duration::zero());
+}
+
+// Returns `auth` with its secrets sealed by `secrets`; `kept` holds, by path, the values that could
+// not be opened. Its type is deduced because the entries are private to synchronizationSecrets.
+// The caller holds whatever lock guards `kept`. `replaced` grows only when both secrets succeed.
+template <class Kept>
+Result<syncapi::TLSAuthentication> sealWithKept(const synchronizationSecrets& secrets, const Kept& kept,
+                                                const std::string& field, const syncapi::Endpoint& peer,
+                                                syncapi::TLSAuthentication auth,
+                                                synchronizationSecrets::replacedValues& replaced) {
+  synchronizationSecrets::replacedValues superseded;
+  for (auto [value, name] : secretsOf(auth)) {
+    const std::string path = field + "/" + name;
+    const auto entry = kept.find(path);
+    // An empty secret can mean "could not be opened" rather than "none", since OpenStored clears
+    // such values.
+    if (value->empty() && entry != kept.end() && entry->second.sameOwner(auth, peer)) {
+      *value = entry->second.sealed;
+      continue;
+    }
+    if (!value->empty()) *value = CS_TRY(secrets.Seal(path, *value));
+    // The entry is only reported, so the sealed text remains available until Forget is called with
+    // this list.
+    if (entry != kept.end()) superseded.emplace_back(path, entry->second.sealed);
+  }
+  replaced.insert(replaced.end(), superseded.begin(), superseded.end());
+  return auth;
 }
 
 }  // namespace
@@ -110,21 +140,7 @@
                                                                               syncapi::TLSAuthentication auth,
                                                                               replacedValues& replaced) {
   std::lock_guard lock(mutex_);
-  for (auto [value, name] : secretsOf(auth)) {
-    const std::string path = field + "/" + name;
-    const auto kept = unopened_.find(path);
-    // An empty secret can mean "could not be opened" rather than "none", since OpenStored clears
-    // such values.
-    if (value->empty() && kept != unopened_.end() && kept->second.sameOwner(auth, peer)) {
-      *value = kept->second.sealed;
-      continue;
-    }
-    if (!value->empty()) *value = CS_TRY(Seal(path, *value));
-    // The entry is reported but not erased, so the sealed text remains available until Forget is
-    // called with this list.
-    if (kept != unopened_.end()) replaced.emplace_back(path, kept->second.sealed);
-  }
-  return auth;
+  return sealWithKept(*this, unopened_, field, peer, std::move(auth), replaced);
 }
 
 void synchronizationSecrets::Forget(const replacedValues& replaced) {
@@ -137,16 +153,14 @@
   }
 }
 
-// Opens the secrets of `state` in place. A value that fails to open is skipped and reported, while
-// a missing sealer or a failed rewrite ends the call with an error, possibly with part of `state`
-// already opened. A state without secrets needs no sealer.
+// Opens the secrets of `state`. A value that fails to open is skipped and reported, while a missing
+// sealer or a failed rewrite ends the call with an error, which leaves `state` and unopened_ as they
+// were. A state without secrets needs no sealer.
 Result<synchronizationSecrets::opened> synchronizationSecrets::OpenStored(SynchronizationState& state) {
-  {
-    // Held for the clearing alone: the steps below lock mutex_ again for themselves.
-    std::lock_guard lock(mutex_);
-    unopened_.clear();
-  }
   opened out;
+  // The values of this load that do not open. Until they replace unopened_ at the end, other
+  // threads keep sealing with those of the previous load.
+  decltype(unopened_) keptTexts;
   // Opens the two secrets of `auth`, the record of the peer at `peer`, in
   // place; true when the record must be stored again (a secret was plain).
   const auto open = [&](syncapi::TLSAuthentication& auth, const std::string& field,
@@ -165,10 +179,9 @@
       auto plain = sealer_->Open(*value, path);
       if (!plain) {
         out.skipped.emplace_back(path, plain.error().Message());
-        std::lock_guard lock(mutex_);
         // The certificates and the peer are kept beside the sealed text so that SealAuthentication
         // can tell whether a later record has the same owner.
-        unopened_[path] = {.sealed = std::move(*value),
+        keptTexts[path] = {.sealed = std::move(*value),
                            .clientCertificate = auth.ClientCertificate,
                            .caCertificate = auth.CACertificate,
                            .peer = peer};
@@ -186,40 +199,55 @@
   replacedValues replaced;
   const sealSecretFunc seal = [&](const std::string& field, const syncapi::Endpoint& peer,
                                   syncapi::TLSAuthentication auth) {
-    return SealAuthentication(field, peer, std::move(auth), replaced);
+    return sealWithKept(*this, keptTexts, field, peer, std::move(auth), replaced);
   };
 
+  // Only the records that hold secrets are copied; the shards, which can be many, have none. Each
+  // sealed record is a local, since an early return from within setStateKey's arguments would leak
+  // the path built beside it.
   IncomingSynchronizationState& in = state.Incoming;
-  if (CS_TRY(open(in.Authentication, kIncomingAuthenticationField, in.Source))) {
-    out.rewrites.push_back(CS_TRY(setStateKey(
-        {"incoming", "authentication"}, CS_TRY(sealedIncomingAuthentication(in.Authentication, in.Source, seal)))));
-  }
+  auto incoming = in.Authentication;
+  if (CS_TRY(open(incoming, kIncomingAuthenticationField, in.Source))) {
+    const auto sealed = CS_TRY(sealedIncomingAuthentication(incoming, in.Source, seal));
+    out.rewrites.push_back(CS_TRY(setStateKey({"incoming", "authentication"}, sealed)));
+  }
+  auto remote = in.RemoteMessageQueueConfig;
   // The count grows if either secret of the next record is skipped, which the boolean result of
   // `open` does not tell.
   const size_t skippedBefore = out.skipped.size();
-  const bool rewriteRemote = CS_TRY(open(in.RemoteMessageQueueConfig.Authentication, kRemoteQueueAuthenticationField,
-                                         in.RemoteMessageQueueConfig.Endpoints));
+  const bool rewriteRemote = CS_TRY(open(remote.Authentication, kRemoteQueueAuthenticationField, remote.Endpoints));
   // Without its token the configuration is as good as expired: the next
   // recreation of the tokens fetches a fresh one from the source.
-  if (out.skipped.size() > skippedBefore) in.RemoteMessageQueueConfig.ClientTokenExpiresAt = {};
+  if (out.skipped.size() > skippedBefore) remote.ClientTokenExpiresAt = {};
   // Comes after the expiry is reset, so a rewritten configuration is stored with the reset expiry
   // too.
   if (rewriteRemote) {
-    out.rewrites.push_back(CS_TRY(setStateKey(
-        {"incoming", "remote-mq-config"}, CS_TRY(sealedRemoteMessageQueueConfig(in.RemoteMessageQueueConfig, seal)))));
-  }
+    const auto sealed = CS_TRY(sealedRemoteMessageQueueConfig(remote, seal));
+    out.rewrites.push_back(CS_TRY(setStateKey({"incoming", "remote-mq-config"}, sealed)));
+  }
+  // Each target's place in `state` with the opened configuration that goes there.
+  std::vector<std::pair<syncapi::MessageQueueConfig*, syncapi::MessageQueueConfig>> targets;
   if (state.Outgoing.Targets) {
     for (auto& [id, target] : *state.Outgoing.Targets) {
+      auto config = target.MessageQueueConfig;
       // The field path uses target.ID, as the sealing functions do, while the key written below
       // uses the map's `id`.
-      if (CS_TRY(open(target.MessageQueueConfig.Authentication, targetQueueAuthenticationField(target.ID),
-                      target.MessageQueueConfig.Endpoints))) {
-        out.rewrites.push_back(
-            CS_TRY(setStateKey({"outgoing", "targets", id, "mq-config"},
-                               CS_TRY(sealedTargetMessageQueueConfig(target.ID, target.MessageQueueConfig, seal)))));
+      if (CS_TRY(open(config.Authentication, targetQueueAuthenticationField(target.ID), config.Endpoints))) {
+        const auto sealed = CS_TRY(sealedTargetMessageQueueConfig(target.ID, config, seal));
+        out.rewrites.push_back(CS_TRY(setStateKey({"outgoing", "targets", id, "mq-config"}, sealed)));
       }
+      targets.emplace_back(&target.MessageQueueConfig, std::move(config));
     }
   }
+
+  // No error is returned from here on: the load takes effect as a whole.
+  {
+    std::lock_guard lock(mutex_);
+    unopened_.swap(keptTexts);
+  }
+  in.Authentication = std::move(incoming);
+  in.RemoteMessageQueueConfig = std::move(remote);
+  for (auto& [place, config] : targets) *place = std::move(config);
   return out;
 }
 
